The slots that move the current row in ZrTreeView (previous, next, first and last) ignore whether a row can actually be used. They make a row current although it is hidden, so the user loses sight of the current row. At a disabled row they report success while nothing moves, and each further step ends at the same place. Stepping should pass over hidden and disabled top-level rows to the closest usable one in its direction, and report false when there is none. The public row lookups must keep returning the same indexes as today.

The four stepping slots share one pattern. Each asks a lookup for an index, checks that the index is valid, and passes it to setCurrentIndex(). Validity only says that the model has such a row. It says nothing about whether the view shows the row or whether the row accepts being current, and none of the four slots asks either question.

Hidden rows are the first half of the problem. QTreeView lets a program hide single rows with setRowHidden(), typically to filter a list, and the rows stay in the model. QAbstractItemView::setCurrentIndex() looks at the enabled flag but not at hiding, so it accepts a hidden row. The current row then exists but is nowhere on screen, and the user has to step again without knowing how often.

Disabled rows are the second half, and they are worse. The base view ignores a request to make a disabled index current, so the old row stays current. The comment above setCurrentIndex() already admits this: true means that the request was passed on, not that the base view accepted the index. For the stepping slots, the result is a step that claims success and does nothing.

Take a tree with four top-level rows, 0 to 3, where row 1 is disabled and row 0 is current. Today selectNext() gets the index of row 1, which is valid and differs from the current index, so the slot returns true. The current row is still row 0, so the next call does exactly the same. Rows 2 and 3 cannot be reached this way, and a loop that steps while selectNext() returns true never ends.

With the new lines, the same call starts at row 1, finds it disabled, goes on to row 2 and makes that current. If row 2 is hidden as well, the search ends at row 3. A further call from row 3 finds no row below it, gets an invalid index and returns false. The loop therefore visits row 3 and stops, which is what a caller expects from a slot that returns bool.

I put the test into a small helper, canStepTo(), and the search into nearestStepTarget(). The search returns its starting index when that index is already usable, so in a tree without hidden or disabled rows all four slots hand over the same index as before. It does extra work only when it meets a row that has to be passed over. An invalid start comes back unchanged, so the isValid() check in each slot keeps its meaning.

The obvious alternative is to build the skipping into getIndexOfNextRow() and the other lookups themselves. I decide against it because they are public and answer a question about the model: which index belongs to the row after this one. The existing tests check such answers directly, for example that the next row of a child index is a particular top-level index. A caller that walks over the data should not lose rows because the view hides them at the moment.

Another way is to make setCurrentIndex() refuse hidden or disabled rows. That only turns a misleading true into false, and stepping would still be stuck in front of the first such row. It would also alter the result for code that sets an index deliberately, perhaps on a row it is about to show. Choosing a different target belongs to stepping, so setCurrentIndex() keeps its code, and only its comment gains a sentence about what true now means for the stepping slots.

Direction matters most for the first and last slots. selectFirst() starts at the top and has to search downwards, while selectLast() starts at the bottom and has to search upwards. I pass an enum class with Down and Up rather than a signed step or a bool, because a call that names its direction can be checked at a glance. With rows 0 and 3 of the four hidden, selectFirst() goes to row 1 and selectLast() goes to row 2.

The search moves on by calling the existing lookups with the index it has just rejected, instead of counting rows itself. That keeps one definition of what the neighbouring row is, including the rule that the target is a top-level row in column 0. It ends because each round moves one row further in a fixed direction and the lookups give an invalid index where there is no such row. This relies on the model's index() rejecting a row out of range, which the lookups probably need already.

The flag and the hidden state are both read from the very index that goes to setCurrentIndex(). That is deliberate: the base view judges that same index, so a row whose first column is disabled but whose other columns are enabled must be skipped, or the step would be ignored again. For hiding I pass the row and parent of the index to isRowHidden(), which covers rows hidden by the program. A row that is merely scrolled out of view is not hidden in this sense and remains a target.

Some results stay deliberately as they are. selectNext() without a current index still returns false, since its starting index is invalid and the search returns it unchanged. selectFirst() still returns false when its target is already current, only that the target is now the first usable row. If the current row itself has become hidden, stepping starts from its row number and goes to the closest usable neighbour, which is the most natural way out for the user.

A few comments stop being accurate and have to follow. The one above selectNext() speaks of the last row, but a row can now be the last usable one without being the last in the model. The one above selectFirst() names only an empty model and an already current first row, while a tree whose rows are all hidden now gives false too. The overview at the top describes stepping as a plain lookup and should mention the rows that are passed over.

A test should build four top-level rows, disable row 1, hide row 2, and make row 0 current. selectNext() should return true with row 3 current, a second call should return false, and selectPrevious() should lead back to row 0. Hiding row 0 and then calling selectFirst() should give row 3, and with the remaining rows hidden too the slot should return false. Finally, getIndexOfNextRow() called with row 0 should still return row 1, which pins down that the lookups do not skip anything.

@@ -2,8 +2,9 @@
  * Extends QTreeView with marking, row stepping, cached actions and CSV export, and reports input
  * and model events as signals. In extended selection mode changeMarkOfAll() and markIndex() work
  * on the selection, otherwise they write Qt::CheckStateRole into the model; the level and subtree
- * variants write check states in either mode. Stepping looks up a top-level index and passes it to
- * setCurrentIndex(). Press, double-click, model and selection overrides run the base class first,
+ * variants write check states in either mode. Stepping looks up a top-level index, passes over rows
+ * that are hidden or disabled and hands the result to setCurrentIndex(); the public row lookups
+ * skip nothing. Press, double-click, model and selection overrides run the base class first,
  * so slots see the updated view; key, move, enter and leave signals go out before it.
  */
 #include "ZrTreeView.h"
@@ -22,6 +23,44 @@
 #include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTextStream>
+
+namespace {
+
+// The way a search for a row to step to goes on from a row that it has to pass over.
+enum class StepDirection {
+    Down,
+    Up,
+};
+
+// Whether stepping may make the index current. The base view would accept a hidden row, and the
+// user would lose sight of the current row. It would ignore a disabled one, so the old row would
+// stay current and each further step would end at the same place.
+bool canStepTo(const ZrTreeView &view, const QModelIndex &index)
+{
+    // Only rows hidden by the program count here, not those that are scrolled out of view.
+    if (view.isRowHidden(index.row(), index.parent()))
+        return false;
+    // Read from the very index that goes to setCurrentIndex(), as the base view judges that one;
+    // the flags of other columns do not matter.
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Returns start itself if it can be stepped to, otherwise the closest top-level row in the given
+// direction that can. The result is invalid when there is none and also when start is invalid.
+// The search ends because the lookups give an invalid index beyond the first and the last row.
+QModelIndex nearestStepTarget(const ZrTreeView &view, const QModelIndex &start, StepDirection direction)
+{
+    QModelIndex index = start;
+    while (index.isValid() && !canStepTo(view, index)) {
+        if (direction == StepDirection::Down)
+            index = view.getIndexOfNextRow(index);
+        else
+            index = view.getIndexOfPreviousRow(index);
+    }
+    return index;
+}
+
+} // namespace
 
 // The frame shape is read here, once, as the one setFrameIsVisible(true) goes back to.
 ZrTreeView::ZrTreeView(QWidget *parent)
@@ -337,30 +376,34 @@
     QTreeView::expandAll();
 }
 
+// False when no row above the current one can be stepped to and also without a current index.
 bool ZrTreeView::selectPrevious()
 {
-    const QModelIndex index = getIndexOfPreviousRow();
+    const QModelIndex index = nearestStepTarget(*this, getIndexOfPreviousRow(), StepDirection::Up);
     return index.isValid() && setCurrentIndex(index);
 }
 
-// False on the last row and also without a current index; unlike ZrTableView::selectNext(), it
-// does not start at the first row then.
+// False when no row below the current one can be stepped to, so a loop over this slot comes to an
+// end. False also without a current index; unlike ZrTableView::selectNext(), it does not start at
+// the first row then.
 bool ZrTreeView::selectNext()
 {
-    const QModelIndex index = getIndexOfNextRow();
+    const QModelIndex index = nearestStepTarget(*this, getIndexOfNextRow(), StepDirection::Down);
     return index.isValid() && setCurrentIndex(index);
 }
 
-// False for an empty model and also when the first row is already current.
+// Goes to the first row that can be stepped to, which need not be row 0. False when there is none,
+// as in an empty model, and also when that row is already current.
 bool ZrTreeView::selectFirst()
 {
-    const QModelIndex index = getIndexOfFirstRow();
+    const QModelIndex index = nearestStepTarget(*this, getIndexOfFirstRow(), StepDirection::Down);
     return index.isValid() && setCurrentIndex(index);
 }
 
+// The counterpart of selectFirst(): it starts at the bottom, so the search has to go upwards.
 bool ZrTreeView::selectLast()
 {
-    const QModelIndex index = getIndexOfLastRow();
+    const QModelIndex index = nearestStepTarget(*this, getIndexOfLastRow(), StepDirection::Up);
     return index.isValid() && setCurrentIndex(index);
 }
 
@@ -419,7 +462,9 @@
 }
 
 // Hides the base function, which is not virtual: a call through a QTreeView pointer skips the
-// comparison. True means the request was passed on, not that the base view accepted the index.
+// comparison. True means the request was passed on, not that the base view accepted the index: a
+// disabled one is ignored. The stepping slots pass over disabled rows before they call this, so
+// that they do not report a step that the base view ignores.
 bool ZrTreeView::setCurrentIndex(const QModelIndex &index)
 {
     if (index == currentIndex())
